A summary point can contain line ends of its own. In the plain text of a report, its later lines start at the left margin, so they look like a heading or a new section. The later lines of a point that carry text should line up under the text after its bullet, so that copied summaries stay readable. Blank lines and points of one line should come out as today.

SummaryReport::text() builds each section by collecting the heading and its points in a QStringList and joining that list with '\n'. Each point is appended as one entry, the bullet "• " followed by the raw string. This assumes that a point is a single line, but a point is an ordinary QString and nothing in this function rules out a '\n' inside it. Only the first line of such a point gets a bullet, and the rest lands in column zero, which is also where headings start.

Take heading "A" with the single point "x\ny". Today the section becomes "A\n• x\ny", where "y" is on a line of its own and no longer looks like part of the point. The point "x\n\ny" is worse: it gives "A\n• x\n\ny", and because paragraphs are joined with "\n\n", "y" looks exactly like the heading of another section. With the later lines indented, the two results are "A\n• x\n  y" and "A\n• x\n\n  y". In both, the indent shows that "y" still belongs to the point above it.

I considered replacing the inner line ends with spaces, which would keep one line per point. However, that loses structure the point may have on purpose, such as a short nested list, and text() is documented as trimming nothing. Indenting keeps every character of the point and only adds spaces. I derive the indent from the size of the bullet string, which is two characters, so the two cannot drift apart. The splitting goes into a file-local helper, pointLines, because text() already has two nested loops and a third would make it hard to read.

A few edge cases need care. Splitting a string without '\n' yields one element, so a one-line point still becomes "• " plus its text, inner and outer spaces included, and an empty point still becomes the bare bullet. A later line that is empty or only whitespace is passed through untouched, since an indent there would only add trailing spaces. With "\r\n" line ends the '\r' stays at the end of its line, and a line holding only '\r' counts as blank. I leave the title, overview and headings alone, because they have no bullet to align with.

The result reaches two users: copyText() in the summary sheet model, and a prompt that puts the report after "Summary:\n". Both benefit from a clear structure, and both get the same string as before when no point contains a line end. A test should pin down the two examples above, a point ending in '\n', which must gain no trailing spaces, and a one-line point with surrounding spaces, which must stay exactly as it is.

@@ -12,14 +12,39 @@
 
 namespace parvane {
 
+namespace {
+
+// The lines of one point: the first follows the bullet, and later ones are indented by the bullet's
+// width, so that they do not pass for a heading. A blank later line stays as it is, because an
+// indent there would only be trailing space.
+QStringList pointLines(const QString& point) {
+    const QString bullet = QStringLiteral("• ");
+    const QString indent(bullet.size(), QLatin1Char(' '));
+    const QStringList parts = point.split(QLatin1Char('\n'));
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (lines.isEmpty())
+            lines.append(bullet + part);
+        else if (part.trimmed().isEmpty())
+            lines.append(part);
+        else
+            lines.append(indent + part);
+    }
+    return lines;
+}
+
+} // namespace
+
 // Each section is first joined with single line ends and then counts as one paragraph: heading "A"
-// with points "x" and "y" becomes "A", "• x", "• y" on three adjacent lines.
+// with points "x" and "y" becomes "A", "• x", "• y" on three adjacent lines. A point with line ends
+// of its own takes several lines: "x\ny" becomes "• x", "  y".
 QString SummaryReport::text() const {
     QStringList paragraphs{title, overview};
     for (const Section& section : sections) {
         QStringList lines{section.heading};
         for (const QString& point : section.points)
-            lines.append(QStringLiteral("• ") + point);
+            lines.append(pointLines(point));
         paragraphs.append(lines.join(QLatin1Char('\n')));
     }
     return paragraphs.join(QStringLiteral("\n\n"));
